A shape whose pen style is psInsideFrame is drawn today exactly like a psSolid one. A wide pen straddles the shape's edges, so part of the outline falls outside the two corners. On the platform, an inside-frame pen stays within the rectangle it is given. Rectangles and rounded rectangles with this style should keep their stroke inside their corners at any pen width, also when they are drawn grown and when the shape is too small for its pen. Otherwise a wide outline covers pixels that do not belong to the shape. Shapes with other pen styles must look as they do now.

QtPenStyle maps psInsideFrame to Qt::SolidLine, and as a dash pattern that is right, because an inside-frame pen has no gaps. What sets the style apart is where the stroke lies, and a Qt::PenStyle cannot express that. Nothing later in the drawing path makes up for it, so the style has no effect of its own today.

The geometry is decided in DrawPlatformRect. It sorts the corners, returns when the rectangle is empty, and otherwise hands Shape a QRect that starts at the left and top edges and is one pixel narrower and lower than the platform rectangle. That one pixel is exactly right for a pen of width 1. A wider pen is centred on the same line, so about half of it lands outside.

Take a psInsideFrame rectangle with PenWidth 4 and corners (10, 10) and (50, 40). The platform rectangle covers x from 10 to 49 and y from 10 to 39. The present code strokes QRect(10, 10, 39, 29). Without antialiasing, Qt draws a line of width 4 at x = 10 on pixels 8 to 11, and the right line at x = 49 on pixels 47 to 50. Two columns on the left and one on the right are outside the shape.

For the whole stroke to fit, the left line has to move in by half the pen width, and the rectangle has to shrink by the full pen width. With integer division this gives an inset of Stroke / 2 and a size of Width - Stroke by Height - Stroke. The division rounds the right way, because without antialiasing Qt puts the spare pixel of an odd width to the right of and below the line. Widths 4 and 5 therefore both need an inset of 2.

In the example the new rectangle is QRect(12, 12, 36, 26). Its left line covers pixels 10 to 13 and its right line, at x = 48, covers pixels 46 to 49. The top line covers rows 10 to 13 and the bottom line, at y = 38, covers rows 36 to 39. The outer limits of the stroke are now the pixels of the platform rectangle.

The same formula with a stroke of 1 gives an inset of 0 and a size one pixel smaller, which is what the code computes now. So I do not need a second path for inside-frame shapes. Every other pen style passes 1 and gets the same QRect as before, and so do the handles. For those shapes a wide pen stays centred on the edges.

The small cases follow the same pattern. Today a rectangle one pixel wide or high is filled with the pen's colour, because no room is left for a stroked rectangle. For a general stroke that condition becomes a width or height not greater than the stroke. With PenWidth 4 and corners (10, 10) and (50, 13), the present code strokes QRect(10, 10, 39, 2) and reaches rows 8 to 13. The new code finds that a height of 3 has no room for 4, and fills rows 10 to 12. A rounded rectangle without room is filled with square corners, as the one-pixel strip already is.

The next question is whose width counts. The header says that Draw uses the canvas's own pen, and DrawGrown leaves that pen to its caller. The node's PenWidth could therefore differ from the pen that really draws, so FrameStroke reads the width from Canvas.pen(). DrawOutlines sets that pen from the shape before it calls Draw, so there the two agree. That order now matters, and I want a comment to say so.

Two pens need care in FrameStroke. With Qt::NoPen there is no stroke to keep inside, so it answers 1, and a fill without a pen keeps its present size. A pen of width 0 is Qt's thinnest line, one pixel wide, so the width is raised to at least 1.

Growth should follow the same rule. The header describes Steps as growing a shape by Steps x PenWidth on every side, and says that the soft masks of feathering and drop shadows use these shapes. If only the outline moved inwards, a grown shape drawn with a wide pen would still spill half a pen beyond its grown corners. In the example, Steps 2 gives corners (2, 2) and (58, 48). A canvas pen of width 4 reaches x = 0 to 58 today and 2 to 57 afterwards. A caller of DrawGrown will notice this for psInsideFrame shapes with a wide canvas pen. With a pen of width 1 or no pen, the result stays the same.

Rounded rectangles need one more adjustment. Qt takes the radius of the stroked line, and an inset line with an unchanged radius would give the outer side of the stroke a larger corner than CornerSize asks for. I therefore subtract the inset from the radius. With CornerSize 50 and a pen of width 4, the line gets radius 23 and the outer side turns at about 25. When the inset exceeds the radius, the radius stops at 0, and Qt then draws square corners. With a stroke of 1 the inset is 0, so the radius stays CornerSize / 2.0.

I considered changing the corners in DrawOutlines, or shrinking them before they reach DrawPlatformRect. The first would mean altering a const shape or drawing a copy of it, and it would miss DrawGrown. The second would spread the knowledge of the excluded right and bottom edges over several functions. I prefer to gather that knowledge in a small local class, TPlatformRect, which holds the sorted edges and the stroke. The rounded shape can ask it for the inset. Its Draw is a template, so the std::function parameter is no longer needed, and <algorithm> takes the place of <functional> for std::min and std::max.

Some things I leave alone on purpose. QtPenStyle keeps returning Qt::SolidLine for psInsideFrame, since that is still the right dash style. The pen keeps its default join, so the outer corners of a wide stroke on a plain rectangle are bevelled as before. On an antialiased canvas an odd pen width is centred half a pixel further out, so its edge can still tint the neighbouring pixel, just as a pen of width 1 does now.

A test should draw psInsideFrame outlines with an even and an odd width on an image without antialiasing, and check the middle of each side because of the bevelled corners. Pixels just outside the platform rectangle must be untouched, and the outermost ones inside must have the pen colour. Reversed corners, a shape lower than its pen and a grown shape with a wide canvas pen belong there too. A psSolid shape of the same size should still reach x = 8 in the example, which pins down that only the inside-frame style moves.

@@ -3,18 +3,20 @@
 
 #include <QPainter>
 
-#include <functional>
+#include <algorithm>
 
 namespace brs {
 
 // Draws rectangles and rounded rectangles given by two corners, and puts square handles on the
 // corners that can be hit-tested. TVectorGraphicsList calls Draw on its shapes; Draw grows the
-// corners and passes them to DrawPlatformRect, which turns a rectangle without its right and
-// bottom edges into what Qt expects. Pen, brush and composition mode live in the canvas, so what
+// corners and passes them to TPlatformRect, which turns a rectangle without its right and bottom
+// edges into what Qt expects, the stroke centred on the edges or, for psInsideFrame, kept within
+// them. Pen, brush and composition mode live in the canvas, so what
 // one call sets stays for the next.
 Qt::PenStyle QtPenStyle(TPenStyle Style)
 {
     // Inside-frame and user styles draw solid (a user style has no dash pattern here); alternate as dots.
+    // An inside-frame pen differs from a solid one only in where its stroke lies: see FrameStroke.
     static constexpr Qt::PenStyle Styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                               Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
                                               Qt::SolidLine,   Qt::SolidLine,      Qt::DotLine};
@@ -32,24 +34,54 @@
 
 namespace {
 
-// Draws the platform rectangle (Left, Top) - (Right, Bottom), right and bottom edges excluded, through
-// Shape (a Qt rectangle whose one-pixel stroke adds the pen's pixel); one pixel wide or high it is filled
-// with the pen colour (the brush's without a pen), and nothing is drawn when it is empty.
-void DrawPlatformRect(QPainter& Canvas, QPoint First, QPoint Second, const std::function<void(const QRect&)>& Shape)
-{
-    // Sorted, so the two corners may come in any order.
-    const int l = std::min(First.x(), Second.x()), r = std::max(First.x(), Second.x());
-    const int t = std::min(First.y(), Second.y()), b = std::max(First.y(), Second.y());
-    if (r - l < 1 || b - t < 1)
-        return;
-    if (r - l == 1 || b - t == 1) {
-        const bool pen = Canvas.pen().style() != Qt::NoPen;
-        Canvas.fillRect(QRect(l, t, r - l, b - t), pen ? QBrush(Canvas.pen().color()) : Canvas.brush());
-        return;
+// The platform rectangle between two corners, right and bottom edges excluded. Stroke is the width of the
+// pen that has to fit between the edges; with 1 a wider pen is centred on them and reaches outside.
+class TPlatformRect {
+public:
+    TPlatformRect(QPoint First, QPoint Second, int Stroke)
+        // Sorted, so the two corners may come in any order.
+        : FLeft(std::min(First.x(), Second.x())),
+          FTop(std::min(First.y(), Second.y())),
+          FWidth(std::max(First.x(), Second.x()) - FLeft),
+          FHeight(std::max(First.y(), Second.y()) - FTop),
+          FStroke(Stroke)
+    {
     }
-    // For corners (0, 0) and (10, 10) the platform covers pixels 0 to 9; a Qt rectangle of width 9
-    // covers the same once its stroke adds a pixel.
-    Shape(QRect(l, t, r - l - 1, b - t - 1));
+
+    // How far the line that Qt strokes lies inside the left and top edges. Qt puts the spare pixel of an
+    // odd width to the right of and below the line, so widths 4 and 5 both give 2.
+    int Inset() const { return FStroke / 2; }
+
+    // Calls Shape with the Qt rectangle to stroke. Without room for the stroke the rectangle is filled with
+    // the pen colour (the brush's without a pen), and nothing is drawn when it is empty.
+    template <class TShape>
+    void Draw(QPainter& Canvas, const TShape& Shape) const
+    {
+        if (FWidth < 1 || FHeight < 1)
+            return;
+        if (FWidth <= FStroke || FHeight <= FStroke) {
+            const bool pen = Canvas.pen().style() != Qt::NoPen;
+            Canvas.fillRect(QRect(FLeft, FTop, FWidth, FHeight),
+                            pen ? QBrush(Canvas.pen().color()) : Canvas.brush());
+            return;
+        }
+        // For corners (0, 0) and (10, 10) the platform covers pixels 0 to 9. With stroke 1 a Qt rectangle
+        // of width 9 at 0 covers the same, with stroke 4 one of width 6 at 2.
+        Shape(QRect(FLeft + Inset(), FTop + Inset(), FWidth - FStroke, FHeight - FStroke));
+    }
+
+private:
+    int FLeft, FTop, FWidth, FHeight, FStroke;
+};
+
+// The stroke that TPlatformRect has to keep between the edges of a shape with this pen style: the width
+// of the canvas's pen for psInsideFrame, 1 for the other styles and without a pen.
+int FrameStroke(const QPainter& Canvas, TPenStyle Style)
+{
+    if (Style != psInsideFrame || Canvas.pen().style() == Qt::NoPen)
+        return 1;
+    // Width 0 is Qt's thinnest pen, which still draws one pixel.
+    return std::max(1, Canvas.pen().width());
 }
 
 int Sign(int v)
@@ -67,7 +99,7 @@
     Canvas.setBrush(QtColor(BrushColor));
     const QPoint s(HalfSize, HalfSize);
     // HalfSize 3 covers x - 3 to x + 2, the same pixels that InHandle accepts.
-    DrawPlatformRect(Canvas, Point - s, Point + s, [&](const QRect& r) { Canvas.drawRect(r); });
+    TPlatformRect(Point - s, Point + s, 1).Draw(Canvas, [&](const QRect& r) { Canvas.drawRect(r); });
 }
 
 bool TLineHandler::InHandle(QPoint Point, int x, int y, int HalfSize)
@@ -127,17 +159,21 @@
 {
     QPoint first, second;
     GrownCorners(Steps, first, second);
-    DrawPlatformRect(Canvas, first, second, [&](const QRect& r) { Canvas.drawRect(r); });
+    const TPlatformRect frame(first, second, FrameStroke(Canvas, PenStyle));
+    frame.Draw(Canvas, [&](const QRect& r) { Canvas.drawRect(r); });
 }
 
 void TRoundRectangleNode::Draw(QPainter& Canvas, int Steps) const
 {
     QPoint first, second;
     GrownCorners(Steps, first, second);
-    DrawPlatformRect(Canvas, first, second, [&](const QRect& r) {
-        // Qt takes radii, so the ellipse size is halved: CornerSize 50 gives 25. Qt::AbsoluteSize
-        // keeps them in drawing units, not a percentage of the rectangle.
-        Canvas.drawRoundedRect(r, CornerSize / 2.0, CornerSize / 2.0, Qt::AbsoluteSize);
+    const TPlatformRect frame(first, second, FrameStroke(Canvas, PenStyle));
+    // Qt takes radii, so the ellipse size is halved: CornerSize 50 gives 25. A line inside the edges turns
+    // tighter by its inset, so that the outer side of the stroke keeps the corner of the shape.
+    const double radius = std::max(0.0, CornerSize / 2.0 - frame.Inset());
+    frame.Draw(Canvas, [&](const QRect& r) {
+        // Qt::AbsoluteSize keeps the radii in drawing units, not a percentage of the rectangle.
+        Canvas.drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
     });
 }
 
@@ -149,6 +185,7 @@
     // the canvas afterwards.
     Canvas.setCompositionMode(QPainter::CompositionMode_Source);
     for (const TVectorGraphicsNode* shape : *this) {
+        // Before Draw, which takes the stroke of a psInsideFrame shape from the canvas's pen.
         Canvas.setPen(QPen(QtColor(shape->PenColor), shape->PenWidth, QtPenStyle(shape->PenStyle)));
         Canvas.setBrush(Qt::NoBrush);
         shape->Draw(Canvas, 0);
@@ -156,7 +193,8 @@
 }
 
 // Sets no pen or brush, so the caller must do so first; after DrawOutlines the canvas would still
-// have the last shape's pen and no brush.
+// have the last shape's pen and no brush. A psInsideFrame shape keeps the caller's pen inside its
+// grown corners.
 void TVectorGraphicsList::DrawGrown(QPainter& Canvas, int Steps) const
 {
     for (const TVectorGraphicsNode* shape : *this)
